The fault matrix checks the controller mostly through its parameter block. A run that also damages some other part of the FLASH, such as the firmware next to that block, can pass unnoticed. Make every simulated run fail its test when it changes FLASH outside the parameter block, except that an upload may change the blocks its image has data in. A read, and a write refused after an unfinished one, must change nothing anywhere. Also cover a parameter write and an upload on the same controller, including a write cut part way and its restore.

The rule this test file enforces is that status 0 means the controller holds exactly what was intended, and that anything else is accounted for. In the places I am about to touch, however, the evidence is narrower than that. After a killed run, the next run's refusal is proved by comparing `loadState(state).block7()` with `block`. In the recovery chains it is proved by comparing `block7()` with `damaged` and by the absence of an `FE` command. Both comparisons look at the parameter block alone.

The controller has more memory than that. `SimMemory` models 256 KB in twelve erase blocks, and the parameter block is only block 7, which is 0x1000 bytes at 0x7000. The firmware sits in other blocks. A tool that computed a wrong address could damage the firmware while the parameter block still came out right, and for a configuration tool that is a very bad result.

Take a run that writes `Name` correctly and also clears one byte somewhere in block 3. Under the present lines `runAgainst` returns the output, the byte count and the command log, none of which says that block 3 changed, and a comparison of `block7()` still succeeds. Under the new lines `changedBlocks` is {3, 7}, and the test fails with "FLASH block 3 changed" followed by the tool's output.

A second example is a refused run in a recovery chain that sends a stray `FW` into block 8 without erasing anything. The check for `FE` passes because no erase was sent, and the check against `damaged` passes because block 7 is untouched. With the new lines `changedBlocks` is {8} if the piece clears any bit. Both the general check and the chain's new expectation of an empty list then fail.

The natural place for the measurement is `runAgainst`, since the matrix cells, their follow-up runs and the recovery chains all go through it. Putting the comparison in each test instead would mean repeating it after every follow-up run, and a test added later could easily forget it. With the check inside the helper, the existing tests that use it are covered without any change to their own bodies.

I take both copies of the memory from the simulator through `readMemory`, which is documented as safe while the controller is running. The alternative is to load the state file before and after each run. That needs a special case for the first run, because the file does not exist until a session has saved it. It would also rest on two separately made fresh memories being identical. Copying the live memory once the session is open avoids both problems.

The second copy is taken after `runProgram` returns, at the same point where `bytesReceived` and `commands` are already collected. For a run killed at a stall, the simulator handles nothing more once it has stalled, so the copy is exactly the memory the cut left behind. The session still ends at the return and saves the state file as before, so the checks that read the file are unaffected.

The general check deliberately lets block 7 through. Whether the parameter block may change, and to what, depends on the operation and the fault, and the tests already judge it byte by byte. What `runAgainst` can decide from the arguments alone is simpler: without `-u`, no other block may change, and with `-u` only blocks 8 and 9 may. Those are the blocks that hold the test image's data, so they become a named constant beside the parameter block's number.

I do not require an upload to change both image blocks in the general check. An upload that is refused or loses power may stop after the first block or before any erase, and all of those are legitimate endings. The check is therefore one of permission: it looks at each changed block and asks whether the run was entitled to change it. An empty list always passes it.

Some runs have a stricter rule that I can state exactly. A read must leave `changedBlocks` empty whatever fault was injected, so the matrix gets that expectation for `READ`. A write refused after an unfinished one must also change nothing, so the killed cells and the chains expect an empty list next to their existing comparisons. Those comparisons stay, because they tie the state file to the block the earlier run left.

There is also a sequence worth a test of its own: parameters and firmware changed in turn on one controller. The new test writes `Name`, uploads the image, cuts a second `Name` write at its third piece, tries another write that must be refused, and then restores the backup named by the warning. The expected lists are {7}, {8, 9}, {7}, an empty list and {7}. These statuses follow from behaviour that the matrix and the chains already rely on.

That test also checks contents, because a list of block numbers only says where something changed. After the upload the parameter block must still equal the one holding `Alpha`, and after the cut write the firmware must still be the uploaded image. After the restore both must hold together. I call `backupNamedBy` for the restore command, and I avoid the warning helper because it probably expects the robot's original name, which this controller no longer has.

The comparison needs a small test too, since a helper that always returned an empty list would make the general check pass silently. With two images of 0xFF that differ at 0x7FFF and 0x8000, the result must be {7, 8}: the first address is the last byte of block 7 and the second is the first byte of block 8. This pins the boundary between blocks 7 and 8. Two equal images must give an empty list.

`differingBlocks` compares raw memory with `memcmp` using offsets from the block table, so it first makes sure that both copies have the full size and fails the test if they do not. Otherwise a short copy would be read past its end. The comparison is cheap next to starting a simulator and a child process, so doing it for each run should not matter. The comment at the top of the file also has to say that changes are now judged block by block, and the comment on `runAgainst` has to mention the check it makes.

@@ -15,7 +15,10 @@
 // a write that changed the serial number, a batch run retried) never write
 // over the damaged block, and the command they print puts the old block
 // back. The controller's memory is judged from the simulator's state file
-// after the run. After three writes, an upload and a write cut by a crash,
+// after the run, and what the run changed, block by block, from the
+// simulator's memory before and after it: only an upload may change a block
+// other than the parameter block, and only those its image has data in.
+// After three writes, an upload and a write cut by a crash,
 // the history read from the store (and --history) tells each with what it
 // changed, and --diff tells the damaged block from the one before.
 //
@@ -142,11 +145,48 @@
   RunResult result;
   long bytesReceived = 0;
   std::vector<std::string> commands;
+  std::vector<int> changedBlocks; // FLASH blocks the run changed, the lowest first
 };
+
+const int kParameterBlock = static_cast<int>(SimMemory::PARAM_BLOCK);
+// The blocks firmwareImage() has data in.
+const std::vector<int> kImageBlocks = {8, 9};
+
+/// The FLASH blocks in which two copies of the whole memory differ, the
+/// lowest first.
+std::vector<int> differingBlocks(const std::vector<uint8_t> &before,
+                                 const std::vector<uint8_t> &after) {
+  std::vector<int> out;
+  if (before.size() != SimMemory::SIZE || after.size() != SimMemory::SIZE) {
+    ADD_FAILURE() << "not copies of the whole memory";
+    return out;
+  }
+  for (int n = 0; n < SimMemory::BLOCK_COUNT; n++) {
+    const SimMemory::Block block = SimMemory::block(n);
+    if (memcmp(before.data() + block.start, after.data() + block.start, block.size) != 0)
+      out.push_back(n);
+  }
+  return out;
+}
+
+/// Fails the test for every block the run changed without being entitled
+/// to: any but the parameter block (the tests judge that one by its bytes)
+/// and, for a run with -u, the blocks of the image.
+void expectNoOtherBlockChanged(const ToolRun &run, const std::vector<std::string> &toolArgs) {
+  const bool upload = std::find(toolArgs.begin(), toolArgs.end(), "-u") != toolArgs.end();
+  for (int block : run.changedBlocks) {
+    const bool ofImage =
+        std::find(kImageBlocks.begin(), kImageBlocks.end(), block) != kImageBlocks.end();
+    EXPECT_TRUE(block == kParameterBlock || (upload && ofImage))
+        << "FLASH block " << block << " changed\n"
+        << run.result.out;
+  }
+}
 
 /// One batch run against a simulator reached through the link dir/robot
 /// (the same port name for every run of a cell), with the cell's own
-/// backup store.
+/// backup store. The test fails when the run changes a FLASH block it has
+/// no business with.
 ToolRun runAgainst(const SimOptions &options, const std::vector<std::string> &toolArgs,
                    const TempDir &dir, bool killAtStall = false, int fileSizeLimit = 0) {
   ToolRun run;
@@ -155,6 +195,7 @@
     ADD_FAILURE() << sim.error();
     return run;
   }
+  const std::vector<uint8_t> before = sim.controller().readMemory(0, SimMemory::SIZE);
   std::vector<std::string> args = {"-rp", sim.path(), "-b"};
   args.insert(args.end(), toolArgs.begin(), toolArgs.end());
   std::map<std::string, std::string> env = kCleanEnv;
@@ -171,6 +212,9 @@
                           killAtStall ? stalled : std::function<bool()>());
   run.bytesReceived = sim.controller().stats().bytesReceived;
   run.commands = sim.controller().commandLog();
+  run.changedBlocks =
+      differingBlocks(before, sim.controller().readMemory(0, SimMemory::SIZE));
+  expectNoOtherBlockChanged(run, toolArgs);
   return run; // the session ends here and saves the state file
 }
 
@@ -402,6 +446,7 @@
       ASSERT_FALSE(backup.empty()) << next.result.out;
       EXPECT_EQ(next.result.status, 8) << next.result.out;
       EXPECT_EQ(loadState(state).block7(), block) << "nothing written";
+      EXPECT_TRUE(next.changedBlocks.empty()) << "nothing written in any block";
     }
     ToolRun back = runAgainst(simOptions({}, state, error), {"-restoreBlock", backup}, dir);
     EXPECT_EQ(back.result.status, 0) << back.result.out;
@@ -446,6 +491,9 @@
     EXPECT_EQ(block, fresh);
     EXPECT_FALSE(contains(run.commands, "FE")) << "nothing erased";
   }
+  if (op == READ) {
+    EXPECT_TRUE(run.changedBlocks.empty()) << "a read changes nothing\n" << r.out;
+  }
   EXPECT_EQ(statusOf(r), fault.status[op]) << r.out;
   // The cell as run, for the record.
   printf("%-24s %-7s status %d  %s\n", fault.name, kOperationNames[op], statusOf(r),
@@ -546,6 +594,7 @@
       damaged = loadState(state).block7();
     if (i > 0 && step.status == 8) {
       EXPECT_FALSE(contains(last.commands, "FE")) << "run " << i << " erased";
+      EXPECT_TRUE(last.changedBlocks.empty()) << "run " << i << " changed the FLASH";
       EXPECT_EQ(loadState(state).block7(), damaged) << "run " << i << " wrote";
       EXPECT_TRUE(warnsOfUnfinishedWrite(last.result.out)) << last.result.out;
     }
@@ -561,6 +610,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, RecoveryChain, testing::ValuesIn(chainRows()), chainName);
+
+// The comparison every run is judged by, at the border of two blocks.
+TEST(FlashBlocks, DifferencesAreToldByBlock) {
+  const std::vector<uint8_t> before(SimMemory::SIZE, 0xFF);
+  std::vector<uint8_t> after = before;
+  EXPECT_TRUE(differingBlocks(before, after).empty());
+  after[0x7FFF] = 0; // the last byte of block 7
+  after[0x8000] = 0; // the first byte of block 8
+  EXPECT_EQ(differingBlocks(before, after), (std::vector<int>{7, 8}));
+}
+
+// Parameters and firmware changed in turn on one controller: each transfer
+// changes its own blocks and leaves the other's as they were, also when a
+// parameter write is cut part way and its backup is written back.
+TEST(FlashBlocks, ParametersAndFirmwareLeaveEachOtherAlone) {
+  TempDir files;
+  ASSERT_TRUE(writeFile(files.file("image.mot"), firmwareImage()));
+  TempDir dir;
+  const std::string state = dir.file("state.bin");
+  const std::vector<int> parameters = {kParameterBlock};
+  std::string error;
+
+  ToolRun named = runAgainst(simOptions({}, state, error), {"Name", "Alpha"}, dir);
+  ASSERT_EQ(statusOf(named.result), 0) << named.result.out;
+  EXPECT_EQ(named.changedBlocks, parameters);
+  const auto alpha = loadState(state).block7();
+
+  ToolRun upload =
+      runAgainst(simOptions({}, state, error), {"-u", files.file("image.mot")}, dir);
+  ASSERT_EQ(statusOf(upload.result), 0) << upload.result.out;
+  EXPECT_EQ(upload.changedBlocks, kImageBlocks);
+  EXPECT_EQ(loadState(state).block7(), alpha);
+
+  ToolRun cut =
+      runAgainst(simOptions({"--stall", "FW:3"}, state, error), {"Name", "Cut"}, dir, true);
+  ASSERT_EQ(statusOf(cut.result), kKilled) << cut.result.out;
+  EXPECT_EQ(cut.changedBlocks, parameters);
+  EXPECT_TRUE(firmwareWritten(loadState(state))) << "the firmware outlives the cut write";
+
+  ToolRun refused = runAgainst(simOptions({}, state, error), {"Name", "Four"}, dir);
+  EXPECT_EQ(statusOf(refused.result), 8) << refused.result.out;
+  EXPECT_TRUE(refused.changedBlocks.empty());
+  std::string backup = backupNamedBy(refused.result.out, dir.file("robot"));
+  ASSERT_FALSE(backup.empty()) << refused.result.out;
+
+  ToolRun back = runAgainst(simOptions({}, state, error), {"-restoreBlock", backup}, dir);
+  EXPECT_EQ(statusOf(back.result), 0) << back.result.out;
+  EXPECT_EQ(back.changedBlocks, parameters);
+  SimMemory memory = loadState(state);
+  EXPECT_EQ(memory.block7(), alpha);
+  EXPECT_TRUE(firmwareWritten(memory)) << "the firmware outlives the restore";
+}
 
 // The store's history of one controller after three writes (a keyword, a
 // keyword with a firmware upload in the same run, the first backup written
